The music clocks and the sound card only understand MP3. An uncompressed WAV file leaves the production silent, and its music time has no end, because the length comes back as 0. While working on a track it is natural to drop in a WAV export before encoding it. Please let a 16-bit PCM WAV, mono or stereo, at the usual rates from 8 to 192 kHz, work as the music in all three clock modes, with its true length and sound when a card is available. MP3 playback and what `ReadMusicInfo` reports must stay as they are.

`OpenInfo` is where a clock learns about its music file, and today it relies entirely on `ReadMusicInfo`, which opens the path with `Mp3Decoder` and nothing else. `SystemMusic::Open` does the same for the sound card, since `player.Load(path)` is documented as opening an MP3. So neither route to the music has any notion of a WAV file.

When the decoder refuses the file, `ReadMusicInfo` returns a default `MusicFileInfo`: not readable, 44100 Hz stereo, length 0. `OpenInfo` writes that 0 as the length and returns false. The `MusicSource` contract says the source then still runs its clock, but the stream has no end. In sound card mode the failed load also switches the mode to `WallClock`, so nothing is heard.

The parts for a proper answer already exist. `AudioPlayer` has a second `Load` that takes a `std::unique_ptr<PcmStream>`, and `MemoryPcm` is a stream of interleaved 16-bit samples with a rate and a channel count. A 16-bit PCM WAV is exactly that, behind a small header. I therefore need a header reader for the clocks and a sample loader for the card, and no new kind of player.

I keep `ReadMusicInfo` MP3-only. The export, the studio and the benches call it too, and its declared contract is to read the MP3 at the path. Some of those callers probably go on to decode the same file as MP3, so telling them that a WAV is readable could send them into a decoder that refuses it. Putting the new case in `OpenInfo` gives it to both stand-in clocks and leaves those callers alone. A short comment above `ReadMusicInfo` records the difference.

The WAV check has to come before the MP3 decoder. An MP3 decoder may search for a frame header in bytes it does not recognise, and raw samples can resemble one by chance. The RIFF and WAVE marks are unambiguous, so testing them first is safer. For an ordinary MP3 the check reads twelve bytes, finds no marks, and the path goes to the decoder as before.

A RIFF container can also hold MP3 data, under a different format tag. `ReadWavFormat` accepts only plain PCM, or the extensible tag whose sub-format is PCM. Any other tag makes `OpenWav` return false, so such a file still goes to `Mp3Decoder` exactly as it does today. The same holds for 24-bit or float WAV files, which keep their present outcome.

The accepted formats are narrow on purpose. `MusicFrameBytes` assumes two bytes a sample, so only 16 bits will do, and mono and stereo are the channel counts an MP3 can have. The rate must also be a multiple of `kStepsPerSecond`. `MusicStepBytes` divides by 25 in integers, and 44110 Hz stereo would give 7057 bytes a step, which is not a whole number of 4-byte frames. The usual rates, such as 8000, 11025, 22050, 44100, 48000, 96000 and 192000, all divide evenly.

The chunks need some care. Other chunks may stand before the samples, so the reader walks from chunk to chunk and honours the pad byte after an odd size. The sum for the next chunk starts from the 64-bit `body` offset, so a size of 0xFFFFFFFF cannot wrap around to a small number. Each pass consumes at least the eight bytes of a chunk head, so the walk always ends. Samples that come before any format chunk are refused, because their meaning is unknown.

The size in the data chunk cannot be trusted either, since a program that writes to a pipe often leaves a placeholder there. I take the smaller of the stated size and the bytes actually in the file, then round down to whole frames. With a stated size of 0xFFFFFFFF and 1002 bytes present in a stereo file, the length becomes 1000. A file with no whole frame counts as unreadable, so a stream of zero length never starts.

Take a 44100 Hz stereo WAV with two seconds of sound, which is 352,800 bytes of data. Under the present lines, if the decoder refuses it, the length written is 0, `Open` returns false, and the stream has no end. Under the new lines the length is 352,800 and `Open` returns true. The virtual clock moves 7,056 bytes a step, so it stands at 176,400 on step 26 and stops at 352,800 from step 51 on.

For the sound card, `LoadMusic` tries `LoadWav` first and otherwise calls `player.Load(path)`. `LoadWav` reads the samples into memory and turns each from little-endian bytes into an `int16_t`, so it does not depend on the host's byte order. Reading everything up front costs about 10 MB a minute at 44.1 kHz stereo. Streaming from the file would need a new `PcmStream` class, which is more than this need justifies.

The rest of `SystemMusic::Open` needs no change. The length still comes from `player.LengthBytes()`, which for `MemoryPcm` is the sample count times two, the same number `OpenInfo` gives. If no device opens, the player is stopped and the wall clock opens the path for itself. It now finds the WAV's length through `OpenInfo`, so the fallback ends where the card would have ended.

On failure, `info` must still hold the default format, because a clock without a file depends on it. `OpenWav` therefore fills a separate `MusicFileInfo`, and `OpenInfo` uses it only on success. A header with a valid format but no samples cannot leak a foreign rate into the running clock. `OpenWav` also returns false for a null path before it touches the stream, so that case reaches `ReadMusicInfo` just as it does now.

Tests should write small WAV files and open them through `WallMusicClock` and `VirtualMusicClock`. They should pin the length, the stop at the end, an odd-sized chunk before the samples, the oversized data chunk, the extensible header, and a 24-bit file that is not taken as WAV. One more check should confirm that a missing file still gives length 0 and false. The sound card route can be checked for length on a machine with a device, while the samples themselves probably need an ear or a fake output.

@@ -3,6 +3,8 @@
  * or from the engine's step count. SystemMusic forwards each call to the source its mode selects,
  * and Open may change that mode when the card cannot be used. Both clocks keep only a starting
  * point and work out the position on demand, capped at the file's length when it is known.
+ * The music is an MP3 or a WAV file of 16-bit PCM; the clocks need only a WAV file's header, while
+ * the sound card plays its samples from memory.
  */
 #include "platform/KGL_MusicClock.h"
 
@@ -10,6 +12,11 @@
 #include "platform/KGL_AudioDecoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A running position: capped at the length when the file gave one, else the low 32 bits.
@@ -20,17 +27,104 @@
     return static_cast<uint32_t>(bytes);
 }
 
+constexpr uint32_t kWavPcm = 1;              // the format tag of plain PCM
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real tag then stands in the longer header
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+constexpr uint32_t kWavLowestRate = 8000;
+constexpr uint32_t kWavHighestRate = 192000;
+
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool ReadExactly(std::istream& in, uint8_t* out, size_t size)
+{
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Reads the body of a WAV file's format chunk; false unless it is 16-bit PCM, mono or stereo, at a
+// rate that puts whole sample frames into an engine step.
+bool ReadWavFormat(std::istream& in, uint32_t size, MusicFileInfo& info)
+{
+    uint8_t format[kWavExtensibleBytes] = {};
+    if (size < kWavFormatBytes || !ReadExactly(in, format, std::min(size, kWavExtensibleBytes)))
+        return false;
+    uint32_t tag = LittleEndian(format, 2);
+    if (tag == kWavExtensible && size >= kWavExtensibleBytes)
+        tag = LittleEndian(format + 24, 2);
+    const uint32_t channels = LittleEndian(format + 2, 2);
+    const uint32_t rate = LittleEndian(format + 4, 4);
+    const uint32_t frameBytes = LittleEndian(format + 12, 2);
+    const uint32_t sampleBits = LittleEndian(format + 14, 2);
+    if (tag != kWavPcm || sampleBits != kMusicSampleBytes * 8 || channels < 1 || channels > 2)
+        return false;
+    if (rate < kWavLowestRate || rate > kWavHighestRate || rate % kStepsPerSecond != 0)
+        return false;
+    info.rate = static_cast<int>(rate);
+    info.channels = static_cast<int>(channels);
+    return frameBytes == static_cast<uint32_t>(MusicFrameBytes(info.channels));
+}
+
+// Opens a WAV file and leaves it at its first sample; false when it is not one we can play, and
+// info is then not to be used. The length is what the file really holds, in whole sample frames:
+// a data chunk may state more than that when its writer could not go back to fill in the size.
+bool OpenWav(const char* path, std::ifstream& in, MusicFileInfo& info)
+{
+    if (!path)
+        return false;
+    in.open(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    uint8_t head[12];
+    if (!ReadExactly(in, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+
+    bool formatKnown = false;
+    uint8_t chunk[8];
+    while (ReadExactly(in, chunk, sizeof chunk)) {
+        const uint32_t size = LittleEndian(chunk + 4, 4);
+        const std::streamoff body = in.tellg();
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!formatKnown)
+                return false;
+            const uint64_t present = std::min<uint64_t>(size, static_cast<uint64_t>(end - body));
+            info.lengthBytes = present - present % static_cast<uint64_t>(MusicFrameBytes(info.channels));
+            info.readable = info.lengthBytes > 0;
+            return info.readable;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadWavFormat(in, size, info))
+                return false;
+            formatKnown = true;
+        }
+        in.seekg(body + size + size % 2);  // a chunk of odd size is followed by a pad byte
+    }
+    return false;
+}
+
 // The length is written even on failure, as 0, and info then holds the default format, so a clock
-// can run without a file.
+// can run without a file. WAV is tried first, since an MP3 decoder may search raw samples for
+// something like a frame.
 bool OpenInfo(const char* path, uint32_t* length, MusicFileInfo& info)
 {
-    info = ReadMusicInfo(path);
+    std::ifstream in;
+    MusicFileInfo wav;
+    info = OpenWav(path, in, wav) ? wav : ReadMusicInfo(path);
     if (length)
         *length = static_cast<uint32_t>(info.lengthBytes);
     return info.readable;
 }
 } // namespace
 
+// MP3 only, for callers that want just that; the clocks go through OpenInfo, which takes WAV too.
 MusicFileInfo ReadMusicInfo(const char* path)
 {
     MusicFileInfo info;
@@ -158,6 +252,35 @@
     return playing ? Capped(Elapsed(), info) : 0;
 }
 
+namespace {
+// The samples of a WAV file as a stream in memory; null when the file is not one we can play.
+std::unique_ptr<PcmStream> LoadWav(const char* path)
+{
+    std::ifstream in;
+    MusicFileInfo info;
+    if (!OpenWav(path, in, info))
+        return nullptr;
+    const size_t size = static_cast<size_t>(info.lengthBytes);
+    std::vector<int16_t> samples(size / kMusicSampleBytes);
+    if (!ReadExactly(in, reinterpret_cast<uint8_t*>(samples.data()), size))
+        return nullptr;
+    // The file is little-endian whatever the machine is.
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(LittleEndian(reinterpret_cast<const uint8_t*>(&sample), 2));
+    return std::make_unique<MemoryPcm>(std::move(samples), info.rate, info.channels);
+}
+
+// Gives the player a WAV file's samples, or leaves any other file to its MP3 decoder.
+bool LoadMusic(AudioPlayer& player, const char* path)
+{
+    if (std::unique_ptr<PcmStream> wav = LoadWav(path)) {
+        player.Load(std::move(wav));
+        return true;
+    }
+    return player.Load(path);
+}
+} // namespace
+
 SystemMusic::SystemMusic(Mode chosen) : mode(chosen) {}
 
 // A fallback changes the mode itself, so later calls go to the wall clock and a later Open does
@@ -168,7 +291,7 @@
     if (mode == Mode::Virtual)
         return virtualClock.Open(path, length);
     if (mode == Mode::SoundCard) {
-        if (!player.Load(path)) {
+        if (!LoadMusic(player, path)) {
             mode = Mode::WallClock;
         } else if (!player.OpenDevice()) {
             Warn("kaplo: no sound device (%s); the music is not heard and its time runs on the clock",
